The DirectPlay error tests only check reports that show the built-in text of a code with an empty caption. Also cover an error that carries a message, reported with and without a caller's text, including the returned answer, so that regressions there are noticed.

The last test compares each recorded box with the text in its table and expects an empty caption. That is the form of an error without a message. However, `report` also takes an optional text, the constructors accept a message, and the base class documents that the message becomes the caption and that the result of the box is returned. If the override dropped the caller's text, ignored the message or returned a fixed value, the loop over `cases` would still pass.

I put this in a separate test and leave the table alone. The table pairs a code with its text, and extra columns for a message and a supplied text would be empty in nearly every row. One error object reported twice is enough. With code `SessionCreate` and the message "Network game", the first call supplies "Nobody answered" and the second supplies no text. Between the two calls only the text may change, so the test also pins down that a supplied text does not stick to the error.

For the first call I expect the text "Nobody answered" and the caption "Network game". For the second I expect "DirectPlayのセッションの作成に失敗しました" with the same caption. A report of the same code without a message is still expected to have the caption "". The recorder answers with `IDCANCEL`, which is 2, because its default answer `IDOK` is 1 and could not be told apart from a `report` that always returns 1. The number of boxes has to be asserted before either one is indexed, as the existing test does before its loop.

The override probably passes the text and the result straight through, as the base class describes, but its body still has to be checked against these expectations. The comment at the top of the file says that the last test checks the texts of the codes. With another test after it, that sentence becomes wrong, so it has to describe both report tests.

@@ -2,7 +2,8 @@
  * Exercises the DirectPlay wrapper without a second process or a live session. It covers three
  * stages: no DirectPlay object yet, an object without a connection, and a connection taken from
  * the enumerated list. Depending on the call, failure shows as a false result, an HRESULT or a
- * thrown error. The last test checks the text shown for the error codes.
+ * thrown error. The last two tests check the error reports: the text shown for the error codes, and
+ * what a report makes of a message and a text given by the caller.
  */
 #include "framework/net/direct_play.h"
 
@@ -99,4 +100,19 @@
   }
 }
 
+TEST(DirectPlayWrapper, ReportsShowTheirMessageAndASuppliedText) {
+  // Not the recorder's default answer, so that a fixed result of report would be noticed.
+  MessageBoxRecorder boxes(IDCANCEL);
+  qkCDirectPlayError error(qkCDirectPlayError::SessionCreate, "Network game");
+  EXPECT_EQ(error.report(nullptr, "Nobody answered"), IDCANCEL);
+  // The supplied text holds for its own call only; the next report is back to the code's text.
+  EXPECT_EQ(error.report(nullptr), IDCANCEL);
+  auto shown = boxes.boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Nobody answered");
+  EXPECT_EQ(shown[0].caption, "Network game");
+  EXPECT_EQ(shown[1].text, "DirectPlayのセッションの作成に失敗しました");
+  EXPECT_EQ(shown[1].caption, "Network game");
+}
+
 }  // namespace
